When an attached device goes from not ready to ready, or from one not-ready state to another, its old object leaves the device list before the new one joins. In between, devices() omits a device that is still plugged in, and afterwards the device has moved behind ones that arrived later, although the list is meant to be in arrival order. A device should keep its position through such a change, and devices() should give either the old object or the new one, even while the listener hears of the removal. The listener must still get the removal first, then the connection. Devices that fail to attach and duplicate identifiers stay handled as today.

Both deviceArrived and deviceNotReady replace a placeholder in two independent steps. They call removeDevice with a condition that the listed entry is not ready, and then they call addDevice with the new object. Each of these functions takes mutex_ for itself, so the lock is free between them. The replacement is one event for the device but two separate changes to devices_.

The gap between the steps is wider than a few instructions. removeDevice also posts onDeviceDisconnected, and without a dispatcher the listener runs right there on the notification thread. Until that call returns, devices_ has no entry for a device that is still attached. A listener that calls devices() from its disconnect handler gets a list without the device, and so does any other thread that asks at that moment.

The second fault is permanent. addDevice appends with push_back, so a replaced device always goes to the end. Say the list holds device A with handle 1 in state kAMDeviceAccessConnecting, followed by device B with handle 2, which is ready. When Arrived comes for handle 1, the present code makes the list [B] and then [B, A]. A was attached first, and devices() is documented to return arrival order, so the result is wrong until one of the two leaves.

With the new code the same input takes the list from [A placeholder, B] to [A complete, B] in one locked step. The listener still gets onDeviceDisconnected for the placeholder and then onDeviceConnected for the complete object. If its disconnect handler calls devices(), it finds the complete A at index 0 and B at index 1, where the present code returns B alone.

I do the exchange on the element itself. exchangePlaceholder finds the entry by handle, keeps the old shared pointer for the report, and assigns the new device to the same slot. Its caller holds mutex_ throughout, so a reader of devices() gets the list from before the exchange or from after it. Holding mutex_ across the present pair of calls is not an option, because both functions lock it themselves and removeDevice calls out to the listener through post.

Another possibility is to append the new object first and erase the placeholder afterwards. That fails on the duplicate check, since the placeholder normally has the same UniqueDeviceID as its successor and addDevice would refuse the new object. It would also leave the order wrong. For the same reason the duplicate check in the exchange has to skip the entry being replaced, which is why isDuplicate takes a pointer to the entry to leave out. addDevice passes nullptr there and so compares against every entry, as it does now.

The helpers are free functions in an unnamed namespace that work on the list they are given. The class declaration can then stay as it is, and no other code has to change. The cost is that the short sequence that posts the events appears in both handlers, because post is a member that these helpers cannot call. I accept that for a handful of lines.

Duplicates still matter in the exchange. A placeholder's identifier can differ from that of the complete object, probably when the library cannot give the identifier early and the text stays empty. Suppose the list holds a ready device with identifier "X" under handle 2 and a placeholder with identifier "" under handle 1, and handle 1 then arrives as "X". Today the placeholder is removed and reported, and addDevice refuses the new object. The new code ends the same way: isDuplicate finds the other "X", the placeholder is erased, and added stays false, so no connection is posted.

A failed attach needs its own path, since there is no new object to put in the slot. deviceArrived then calls removeDevice with isPlaceholder as the condition and returns, which unlists and reports the placeholder just as before. The comment above attach that describes this outcome stays true. Keeping the failed device listed might be friendlier, but that is a different decision about what the listener is told, and I leave it alone.

If no placeholder is listed for the handle, exchangePlaceholder changes nothing and returns an Exchange with a null removed pointer. The handler then goes to addDevice, so a device that arrives ready at once is appended at the end as usual. A ready entry with the same handle also counts as no placeholder, so it is never exchanged. The lock is released between the exchange attempt and addDevice, but that is harmless: the library delivers its notifications one call at a time, and these handlers are what changes the list.

In deviceNotReady the exchange moves into the block that already tests for an unchanged state. A repeated notice still returns early without posting anything. When the state does change, for example from kAMDeviceAccessConnecting (4) to kAMDeviceAccessUntrusted (2), the decision and the replacement now happen under the same lock. The device must be built before the lock is taken, and it already is, so no call into the library moves under mutex_.

The old object's handle has to be cleared before the listener hears of it. removeDevice does this after releasing the lock, whereas exchangePlaceholder does it while the caller still holds it. That is safe because forgetHandle is a single atomic store that calls nothing else. It also means that once the replacement is listed, the old object can no longer reach the device. Both posts stay outside the lock, so a listener may still call devices() or setListener from its handlers.

removeDevice and addDevice keep their contracts and share the new lookups, so that finding an entry by handle and comparing identifiers are each written once for the functions that change the list. The any_of test in deviceNotReady stays as it is, because it looks at every entry with the handle and not just the first. The comment at the top of the file says that the list changes through addDevice and removeDevice, which stops being the whole truth, so it has to mention the exchange. The remark that nothing is posted for a duplicate also needs correcting, because a placeholder's removal is reported even then.

A test should attach two devices, the first of them not ready, then make the first ready and check that devices() still has it at index 0 as a different object. A listener without a dispatcher should record devices() inside onDeviceDisconnected and find the replacement there. The same checks belong on a change between two not-ready states. I would also pin the event order, the removal of a placeholder whose attach fails, and the empty list after the real removal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of attached devices from MobileDevice notifications and reports each
  * change to one listener. notificationCallback routes each message to deviceArrived,
- * deviceNotReady or deviceRemoved. These change devices_ through addDevice and removeDevice under
- * mutex_, then post the event outside the lock, either directly on the notification thread or
+ * deviceNotReady or deviceRemoved. These change devices_ under mutex_: addDevice appends a device,
+ * removeDevice erases one, and exchangePlaceholder puts a device where its placeholder stands.
+ * They post the events outside the lock, either directly on the notification thread or
  * through the dispatcher. The listener and dispatcher are copied under the lock at every post, so
  * they can be replaced while events arrive.
  */
@@ -13,6 +14,56 @@
 #include "device/amdevice.h"
 #include "device/mobiledeviceaccesslistener.h"
 #include "device/mobiledevicecalls.h"
+
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<AMDevice>>;
+
+// A placeholder is the entry of a device that does not allow a session yet.
+bool isPlaceholder(const AMDevice& device) {
+    return device.accessState() != kAMDeviceAccessReady;
+}
+
+DeviceList::iterator findByHandle(DeviceList& devices, AMDeviceRef handle) {
+    return std::find_if(devices.begin(), devices.end(), [&](const auto& listed) {
+        return listed->deviceHandle() == handle;
+    });
+}
+
+// True when an entry other than skipped has the UniqueDeviceID of device.
+bool isDuplicate(const DeviceList& devices, const AMDevice& device, const AMDevice* skipped) {
+    const CZelboString identifier = device.uniqueDeviceID();
+    return std::any_of(devices.begin(), devices.end(), [&](const auto& listed) {
+        return listed.get() != skipped && listed->uniqueDeviceID() == identifier;
+    });
+}
+
+struct Exchange {
+    std::shared_ptr<AMDevice> removed;  // null when no placeholder was listed
+    bool added = false;
+};
+
+// Puts device in the position of the placeholder of handle, so that the list never lacks an
+// attached device and stays in arrival order. When another entry has the UniqueDeviceID of device,
+// the placeholder is only erased. The caller holds the lock of the list and posts the events.
+Exchange exchangePlaceholder(DeviceList& devices, AMDeviceRef handle,
+                             const std::shared_ptr<AMDevice>& device) {
+    const auto found = findByHandle(devices, handle);
+    if (found == devices.end() || !isPlaceholder(**found))
+        return {};
+    Exchange exchange;
+    exchange.removed = *found;
+    // Cleared before the listener hears of it, as in removeDevice.
+    exchange.removed->forgetHandle();
+    exchange.added = !isDuplicate(devices, *device, exchange.removed.get());
+    if (exchange.added)
+        *found = device;
+    else
+        devices.erase(found);
+    return exchange;
+}
+
+}  // namespace
 
 DeviceMonitor& DeviceMonitor::instance() {
     // Never destroyed: the library's thread may deliver events while the process exits.
@@ -83,20 +134,31 @@
     // device that fails to attach ends up reported disconnected with nothing connected in its
     // place.
     std::shared_ptr<AMDevice> device = AMDevice::attach(handle, error);
-    // A device reported while not ready is complete now: its placeholder leaves first, right
-    // before the complete one comes (the snapshot is read meanwhile it still stands).
-    removeDevice(handle, [](const AMDevice& listed) {
-        return listed.accessState() != kAMDeviceAccessReady;
-    });
-    // addDevice refuses a UniqueDeviceID that is already listed, for example a ready entry reached
-    // under another handle. Nothing is posted then.
-    if (!device || !addDevice(device))
+    if (!device) {
+        removeDevice(handle, isPlaceholder);
+        return;
+    }
+    // A device reported while not ready is complete now and takes the position of its placeholder,
+    // which stands while the snapshot is read. The placeholder is reported removed first.
+    Exchange exchange;
+    {
+        const std::lock_guard lock(mutex_);
+        exchange = exchangePlaceholder(devices_, handle, device);
+    }
+    // A UniqueDeviceID that is already listed is refused either way, for example a ready entry
+    // reached under another handle. No connection is posted then.
+    if (exchange.removed)
+        post(&MobileDeviceAccessListener::onDeviceDisconnected, std::move(exchange.removed));
+    else
+        exchange.added = addDevice(device);
+    if (!exchange.added)
         return;
     post(&MobileDeviceAccessListener::onDeviceConnected, std::move(device));
 }
 
 void DeviceMonitor::deviceNotReady(AMDeviceRef handle) {
     std::shared_ptr<AMDevice> device = AMDevice::attachNotReady(handle);
+    Exchange exchange;
     {
         const std::lock_guard lock(mutex_);
         // For example, a placeholder listed as waiting for Trust followed by a new notice in that
@@ -110,13 +172,15 @@
             });
         if (unchanged)
             return;
-    }
-    // A placeholder whose state changed (connecting, then waiting for Trust...) is replaced, so
-    // that the listener shows why the device is not ready now.
-    removeDevice(handle, [](const AMDevice& listed) {
-        return listed.accessState() != kAMDeviceAccessReady;
-    });
-    if (!addDevice(device))
+        // A placeholder whose state changed (connecting, then waiting for Trust...) is replaced,
+        // so that the listener shows why the device is not ready now.
+        exchange = exchangePlaceholder(devices_, handle, device);
+    }
+    if (exchange.removed)
+        post(&MobileDeviceAccessListener::onDeviceDisconnected, std::move(exchange.removed));
+    else
+        exchange.added = addDevice(device);
+    if (!exchange.added)
         return;
     post(&MobileDeviceAccessListener::onDeviceConnected, std::move(device));
 }
@@ -132,9 +196,7 @@
     std::shared_ptr<AMDevice> removed;
     {
         const std::lock_guard lock(mutex_);
-        const auto found = std::find_if(devices_.begin(), devices_.end(), [&](const auto& device) {
-            return device->deviceHandle() == handle;
-        });
+        const auto found = findByHandle(devices_, handle);
         if (found == devices_.end() || !condition(**found))
             return;
         removed = *found;
@@ -147,11 +209,7 @@
 
 bool DeviceMonitor::addDevice(const std::shared_ptr<AMDevice>& device) {
     const std::lock_guard lock(mutex_);
-    const CZelboString identifier = device->uniqueDeviceID();
-    const bool duplicate = std::any_of(devices_.begin(), devices_.end(), [&](const auto& listed) {
-        return listed->uniqueDeviceID() == identifier;
-    });
-    if (duplicate)
+    if (isDuplicate(devices_, *device, nullptr))
         return false;
     devices_.push_back(device);
     return true;
